The context switch tests do not check whose turn it is when a pin changes. A switch that let a thread's pin change during the other thread's turn could go unnoticed. The tests should establish that PN0 and PN1 change only during their own thread's turns, and that each thread is resumed after being switched out. At the third tick, the stacked return address should match the one the processor reports on entry. The comparison of the two run modes should also cover when each tick is taken, where it returns, and what the SysTick handler saw.

The image under test runs two threads that PendSV switches on every SysTick. The FP context test reads five words from `seen` after 4 ms and checks FPCCR, FPCAR and EXC_RETURN. The run mode comparison sets a fast run beside an exact one and compares cycles, instructions, a handful of counters and the pin changes. These checks look at state at the end of a run, or at one run against another. None of them says which thread had the processor when a given pin changed.

That matters because taking turns is the behaviour these images exist to show. Suppose PN1 changed while thread A had the processor, and did so in both run modes. The comparison of edge times would still pass, because the two runs would agree on the wrong moment. The error counters are no substitute, since they count what a thread finds wrong with its own values, not when it ran.

To place a pin change in a turn I need the time of each tick. The processor model already offers `onExceptionEntry`, described as being for tests and traces, which passes the exception number and the return address. SysTick is exception 15, so a small recorder in this file can keep `clock.now()` and the return address for each such entry. The alternative is to run the board one millisecond at a time and read `ticks` between steps. That gives only a coarse time, and it adds stops that the other tests do not have.

With the tick times in hand, a pin change belongs to the turn given by the number of ticks taken before it. The comment above the FP context test says that the third tick interrupts thread A. Since every tick switches threads, A runs after an even number of ticks and B after an odd number. PN0 should therefore change only in even turns and PN1 only in odd ones.

Take illustrative ticks at 1.2, 2.2 and 3.2 ms. A PN0 change at 2.5 ms has two ticks before it, so its turn is 2, which is even and belongs to A. A PN1 change at the same 2.5 ms would also get turn 2, and the new check would fail because PN1 expects an odd turn. Under the present comparison that same PN1 change passes as long as the exact run has it at 2.5 ms too.

The boundary needs care. Interrupts are taken at block boundaries, and a peripheral access is timed at the cycle its instruction completes, so a thread's last store could in principle carry the same time as the tick that follows it. Such a change belongs to the turn that is ending. Counting only ticks strictly earlier than the change gives that result: with the ticks above, a change at exactly 2.2 ms has one tick before it and falls in turn 1. `std::lower_bound` on the ordered times does precisely this.

The first change of each pin has to be left out. It is the setup driving the pin low, which happens before the threads take turns, so for PN1 it would fall in an even turn and fail for no good reason. The loop therefore starts at index 1. I also collect the distinct turns in a set and require more than one for each pin. Otherwise a thread that ran once and was never resumed would satisfy the parity check. I do not require a change in every turn, because a single pass may well last longer than one turn.

The same recorder sharpens the FP context test. The handler's saved PSP points at the frame the processor pushed, and the return address sits at offset 0x18 in it, just below xPSR, whether the frame is basic or extended. After 4 ms three ticks should have been taken, and thread A is still switched out, so its frame is still intact. The word at `psp + 0x18` should then equal the return address recorded for the third tick. I assert that there are exactly three ticks first, so that indexing the third one is safe and a shifted schedule is reported plainly.

At present the five words of `seen` are unpacked by hand inside that one test. The run mode comparison should cover them too, so I move the reading into a helper that returns a `std::array`. Structured bindings keep the names `fpccr`, `fpcar`, `psp`, `excReturn` and `fpccrAfter`, so the expectations that follow read as they do now. An array also compares with `EXPECT_EQ` directly and prints its elements if it differs.

In the comparison of run modes, I attach a recorder to each board before either runs, then compare the tick times, the return addresses and the `seen` words. Equal cycle totals at 12 ms do not show that each interrupt was taken at the same point along the way. Skipping idle loops is the one place where that could drift, so comparing entry by entry pins the cause down much more closely than a differing total would.

One C++ detail constrains the recorder. Its callback captures `this`, so the object must not be copied and must not be declared const, because the callback appends to it during the run. I delete the copy constructor and declare each recorder after its board, so the recorder is destroyed first. By then no more of the program runs, so the callback left in the processor is probably never called again. Everything stays inside this test file, and no existing expectation is loosened.

@@ -2,11 +2,16 @@
 // SysTick, each keeping its values in all 32 FPU registers (the
 // context_switch_lazy and context_switch_eager images: FPCCR.LSPEN set and
 // clear). What the threads, the handlers and the processor leave in memory,
-// on PN0/PN1, and the same run in both run modes.
+// on PN0/PN1, whose turn it is when a pin changes, and the same run in both
+// run modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/image_on_board.h"
 
@@ -16,7 +21,9 @@
 constexpr uint32_t FPCCR_LSPACT = 1u << 0, FPCCR_USER = 1u << 1, FPCCR_THREAD = 1u << 3, FPCCR_HFRDY = 1u << 4,
                    FPCCR_LSPEN = 1u << 30, FPCCR_ASPEN = 1u << 31;
 constexpr uint32_t kExcReturnThreadPspExtended = 0xFFFFFFED;
+constexpr uint32_t kFrameReturnAddress = 0x18;  // PC's slot: after R0-R3, R12, LR
 constexpr uint32_t kExtendedFrameS0 = 0x20;  // S0's slot: after R0-R3, R12, LR, PC, xPSR
+constexpr int kSysTickException = 15;
 
 struct Variant {
   const char* image;
@@ -26,6 +33,40 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.image; }
 
 class ContextSwitch : public ::testing::TestWithParam<Variant> {};
+
+// Every SysTick entry of a run: when it was taken and where it returns to.
+// Made before the board runs.
+struct TickRecord {
+  explicit TickRecord(Board& board) {
+    board.cpu.onExceptionEntry = [this, &board](int exception, uint32_t returnAddress) {
+      if (exception != kSysTickException) return;
+      times.push_back(board.clock.now());
+      returnAddresses.push_back(returnAddress);
+    };
+  }
+  TickRecord(const TickRecord&) = delete;
+
+  // How many ticks were taken before `time`. A change at the very time of a
+  // tick was made by the thread the tick interrupts.
+  size_t before(Picos time) const {
+    return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+  }
+
+  std::vector<Picos> times;
+  std::vector<uint32_t> returnAddresses;
+};
+
+// What SysTick's handler left in `seen`: FPCCR, FPCAR, PSP, EXC_RETURN, and
+// FPCCR after its first FP instruction.
+std::array<uint32_t, 5> readSeen(const ImageOnBoard& run) {
+  std::array<uint32_t, 5> words;
+  uint32_t address = run.board.address("seen");
+  for (uint32_t& word : words) {
+    word = run.board.read32(address);
+    address += 4;
+  }
+  return words;
+}
 
 float readFloat(const ImageOnBoard& run, const std::string& symbol) {
   const uint32_t bits = run.read32(symbol);
@@ -63,10 +104,12 @@
 // instruction, and after it.
 TEST_P(ContextSwitch, FpContextRegistersAsTheArchitectureSetsThem) {
   ImageOnBoard run(GetParam().image);
+  TickRecord ticks(run.board);
   run.board.runFor(ms(4));
-  const uint32_t base = run.board.address("seen");
-  const uint32_t fpccr = run.board.read32(base), fpcar = run.board.read32(base + 4), psp = run.board.read32(base + 8),
-                 excReturn = run.board.read32(base + 12), fpccrAfter = run.board.read32(base + 16);
+  ASSERT_EQ(ticks.times.size(), 3u);
+  const auto [fpccr, fpcar, psp, excReturn, fpccrAfter] = readSeen(run);
+  // Thread A is still switched out, its frame untouched.
+  EXPECT_EQ(run.board.read32(psp + kFrameReturnAddress), ticks.returnAddresses[2]);
   EXPECT_EQ(excReturn, kExcReturnThreadPspExtended);
   if (GetParam().lazy) {
     EXPECT_EQ(fpccr, FPCCR_ASPEN | FPCCR_LSPEN | FPCCR_LSPACT | FPCCR_USER | FPCCR_THREAD | FPCCR_HFRDY);
@@ -79,14 +122,38 @@
   }
 }
 
+// The third tick interrupts thread A and every tick switches: A runs after an
+// even number of ticks, B after an odd number. A pin's first change is the
+// setup driving it low; the others are its thread's.
+TEST_P(ContextSwitch, PinsChangeOnlyInTheirThreadsTurns) {
+  ImageOnBoard run(GetParam().image);
+  TickRecord ticks(run.board);
+  run.board.runFor(ms(30));
+  ASSERT_EQ(ticks.times.size(), run.read32("ticks"));
+  for (const auto& [pin, parity] : {std::pair<const char*, size_t>{"PN0", 0}, {"PN1", 1}}) {
+    const auto& edges = run.pins[pin];
+    std::set<size_t> turns;
+    for (size_t i = 1; i < edges.size(); ++i) {
+      const size_t turn = ticks.before(edges[i].time);
+      EXPECT_EQ(turn % 2, parity) << pin << " change " << i << " after " << turn << " ticks";
+      turns.insert(turn);
+    }
+    EXPECT_GT(turns.size(), 1u) << pin << "'s thread was resumed after a switch";
+  }
+}
+
 TEST_P(ContextSwitch, BothRunModesAgree) {
   ImageOnBoard fast(GetParam().image), exact(GetParam().image, {.fastForward = false});
+  TickRecord fastTicks(fast.board), exactTicks(exact.board);
   fast.board.runFor(ms(12));
   exact.board.runFor(ms(12));
   EXPECT_EQ(fast.board.clock.cycles(), exact.board.clock.cycles());
   EXPECT_EQ(fast.board.cpu.instructions(), exact.board.cpu.instructions());
   for (const char* symbol : {"ticks", "switches", "passesA", "passesB", "errorsA", "errorsB", "elapsed"})
     EXPECT_EQ(fast.read32(symbol), exact.read32(symbol)) << symbol;
+  EXPECT_EQ(fastTicks.times, exactTicks.times);
+  EXPECT_EQ(fastTicks.returnAddresses, exactTicks.returnAddresses);
+  EXPECT_EQ(readSeen(fast), readSeen(exact));
   for (const char* pin : {"PN0", "PN1"}) {
     ASSERT_EQ(fast.pins[pin].size(), exact.pins[pin].size()) << pin;
     for (size_t i = 0; i < fast.pins[pin].size(); ++i)
